The enemy item road test joins one scripted player, so it cannot tell a message sent to the party from one sent to the requester. The party is meant to hear 398 and 552, but a host that tells the taker alone would still pass. The refusal 492, which goes to the sender when nothing was taken, has no case of its own.

Have a second party member confirm that it hears the same loot result and the same waking child. Also cover a request that names an id held by no enemy: the sender hears one refusal, the other member hears neither a refusal nor a result, and the placed group stays untaken.

The comment at the top of the file says that the party hears 398 and that the child wakes with 552. The test joins Ann only and passes `{ key }` to `BringPartyToField`, so the party has one member. That member is also the one who makes the request. With one listener, a broadcast and a private answer look the same, so the word "party" in that comment is not really tested.

Suppose the host sent 552 to the requester alone. Under the present lines Ann hears it, the wait on `ann.game->WokenEnemies()` ends, the id matches `entry.childId`, and the test passes. With Bob in the party, the wait needs a woken enemy in both players' records. Bob's list stays empty, `Until` runs out of time and the `ASSERT_TRUE` fails. If 398 went to Ann alone, the wait would still finish, but the assertion that Bob has exactly one loot result would fail.

Bob joins right after Ann, and his key goes to `BringPartyToField` next to hers, because that helper reports the arrival of each key it is given. I read both keys into `uint8_t` constants before I build the list. `FieldRoad` itself casts `clientId` to `uint8_t` when it collects keys, so the field may be wider, and a brace list would then reject the narrowing. Ann's key is already read this way, so Bob's line follows the same form.

The place of Bob's checks matters. The test expects the child to be in `CEnemy::kStateWaiting` shortly before it waits for 552. If I waited for Bob's 398 ahead of that check, the extra frames could let the child wake first, and a sound test would become a race. So the waiting check stays where it is, and I widen only the wait that follows it. By the time both players have heard 552, the earlier loot result should have reached Bob as well, so his copy needs no wait of its own.

For Bob's copy I compare the key with Ann's `key`, and the loot kind and the entries with Ann's `result`. `EnemyItemEntry` has a defaulted equality operator, so the entry vectors compare directly, while `EnemyItemResult` has none. That is why the comparison goes field by field. The two lists of woken enemies are compared as a whole, which also catches an additional 552 that has reached only one of the players by then. Bob's `BadBodies` count is checked beside Ann's, so a body that does not decode on his side is not overlooked.

The refusal gets a test of its own. The codec describes 492 as the sender's answer when nothing was taken, and the clearest way to reach that is to name an id that no live enemy holds. A second request for an enemy that was already taken is another candidate. I leave it out, because whether the source is still listed at that moment depends on host code that I would have to check first. An id without a holder does not raise that question.

A fixed id such as 200 would be fragile, because the manager hands out id bytes from a counter and the field may hold other enemies. The helper therefore asks the manager on the game thread. It walks backwards from `NextEnemyId()` and returns the first id for which `FindEnemyById` gives null. If the counter stands at 3 and enemies hold 0, 1 and 2, it tries 2, 1 and 0, and then the cast wraps to 255, which it returns. If id 2 were free, it would return 2 at once. Walking backwards picks an id that the counter should reach late, so a spawn between the look-up and the request is unlikely to claim it. The loop covers 256 steps, which is every value of a byte, and -1 means that all are held; the test then stops on `ASSERT_GE`.

In the refusal case the test first waits until Ann has heard a failure. The other expectations are about messages that must not come, and checking them in that same instant would prove little, because a wrong broadcast could still be on its way to Bob. `GameFrames(10)` gives the host ten more frames of its own before the counts are read. After that Ann must have exactly one refusal and no loot result, and Bob must have neither.

The group is still placed in this case, although the request does not name it. Without enemies nearby, a host that ignored the ids and took whatever stood close would have nothing to take, and the mistake would stay hidden. After the refusal the test looks up each placed id on the game thread and counts the enemies that carry `CEnemy::kTaken`, and the count must be 0. I count taken enemies instead of requiring each one to be present, since presence is a different matter from the refusal.

The set-up lines of the second case repeat those of the first. A shared fixture method would have to hand back the players, the key, the enemy type and the placed ids, and the first case would need rewriting around it. For two cases I prefer the short repetition, which leaves each one readable from top to bottom. The first case keeps its name and its existing checks, and the comment at the top now mentions the two players and the refusal.

@@ -1,8 +1,9 @@
-// The operator program in process with a scripted player over loopback: the party is moved to a
+// The operator program in process with two scripted players over loopback: the party is moved to a
 // field of the demo area by a call on the game queue, an enemy group is placed there, the map
-// screens' snapshot lists show it, and the player takes an item from one of the standing enemies:
-// the party hears 398 with an item of the enemy's drop list and the child left in its place, and
-// the child wakes with 552.
+// screens' snapshot lists show it, and one player takes an item from one of the standing enemies:
+// both hear 398 with an item of the enemy's drop list and the child left in its place, and both
+// hear the child wake with 552. A request that names no enemy is refused with 492, which its
+// sender alone hears.
 #include "FieldRoad.h"
 
 #include "area/ActorSnapshot.h"
@@ -24,16 +25,31 @@
     return -1;
 }
 
+// An id byte that no enemy holds; -1 when every id is held. It is looked for backwards from the
+// manager's next id, so that a spawn in the meantime is unlikely to take it. Game thread only.
+int16_t UnheldEnemyId()
+{
+    const CActorManager& manager = TheActorManager();
+    for (int back = 1; back <= 256; ++back) {
+        const uint8_t id = static_cast<uint8_t>(manager.NextEnemyId() - back);
+        if (manager.FindEnemyById(id) == nullptr)
+            return id;
+    }
+    return -1;
+}
+
 using EnemyItemRoad = FieldRoad;
 
 TEST_F(EnemyItemRoad, ATakenEnemyOfAPlacedGroupGivesItsDropAndAWakingChild)
 {
     OpenDemoArea();
     Member& ann = Join("Ann");
+    Member& bob = Join("Bob");
     const uint8_t key = ann.game->Join().clientId;
+    const uint8_t bobKey = bob.game->Join().clientId;
 
     // The party goes to the first world's field (its party step is left as it stands).
-    ASSERT_TRUE(BringPartyToField({ key }));
+    ASSERT_TRUE(BringPartyToField({ key, bobKey }));
 
     // A group of the chosen enemy a little ahead of the player.
     const int32_t enemyType = StandingEnemyWithDrops();
@@ -80,10 +96,58 @@
             childState = child->state;
     }));
     EXPECT_EQ(childState, CEnemy::kStateWaiting);
-    ASSERT_TRUE(Until([&] { return !ann.game->WokenEnemies().empty(); }));
+    ASSERT_TRUE(Until([&] { return !ann.game->WokenEnemies().empty() && !bob.game->WokenEnemies().empty(); }));
     EXPECT_EQ(ann.game->WokenEnemies(), std::vector<uint8_t> { static_cast<uint8_t>(entry.childId) });
     EXPECT_TRUE(ann.game->Received(peers::kEnemyControlFamily, peers::kEcCodeEnemyWoke, mark));
+
+    // Bob, who asked for nothing, heard the same loot result and the same child wake.
+    ASSERT_EQ(bob.game->EnemyItemResults().size(), 1u);
+    const peers::EnemyItemResult heard = bob.game->EnemyItemResults().front();
+    EXPECT_EQ(heard.key, key);
+    EXPECT_EQ(heard.lootKind, result.lootKind);
+    EXPECT_EQ(heard.entries, result.entries);
+    EXPECT_EQ(bob.game->WokenEnemies(), ann.game->WokenEnemies());
     EXPECT_EQ(ann.game->BadBodies(), 0);
+    EXPECT_EQ(bob.game->BadBodies(), 0);
+}
+
+TEST_F(EnemyItemRoad, ARequestThatNamesNoEnemyIsRefusedToItsSenderAlone)
+{
+    OpenDemoArea();
+    Member& ann = Join("Ann");
+    Member& bob = Join("Bob");
+    const uint8_t key = ann.game->Join().clientId;
+    const uint8_t bobKey = bob.game->Join().clientId;
+    ASSERT_TRUE(BringPartyToField({ key, bobKey }));
+    const int32_t enemyType = StandingEnemyWithDrops();
+    ASSERT_GE(enemyType, 0);
+    const std::vector<int16_t> placed = PlaceEnemies(enemyType, key, 800.0f);
+    ASSERT_FALSE(placed.empty());
+
+    // Ann names an id that none of the enemies holds, though a group stands near her.
+    int16_t unheld = -1;
+    ASSERT_TRUE(OnGame([&] { unheld = UnheldEnemyId(); }));
+    ASSERT_GE(unheld, 0);
+    ASSERT_TRUE(ann.game->SendControl(peers::EncodeEnemyItemEvent(key, 2, 1, { unheld })));
+    ASSERT_TRUE(Until([&] { return ann.game->EnemyItemFailures() > 0; }));
+
+    // Some frames more, in which a message to the wrong player would arrive.
+    ASSERT_TRUE(GameFrames(10));
+    EXPECT_EQ(ann.game->EnemyItemFailures(), 1);
+    EXPECT_TRUE(ann.game->EnemyItemResults().empty());
+    EXPECT_EQ(bob.game->EnemyItemFailures(), 0);
+    EXPECT_TRUE(bob.game->EnemyItemResults().empty());
+
+    // None of the group was taken in place of the missing enemy.
+    int taken = 0;
+    ASSERT_TRUE(OnGame([&] {
+        for (int16_t id : placed) {
+            const CActor* actor = TheActorManager().FindEnemyById(id);
+            if (actor != nullptr && (static_cast<const CEnemy*>(actor)->enemyFlags & CEnemy::kTaken) != 0)
+                ++taken;
+        }
+    }));
+    EXPECT_EQ(taken, 0);
 }
 
 } // namespace
